When saving a file fails part-way, the clean-up in CAtomicFile is written out again at each failure point. Open saves errno, abandons and reports in several variants, and Commit carries an error code and a second flag through guarded steps before doing its own unlinking. It is hard to see that a given exit releases the stream, the descriptor and the temporary, and a new step could easily miss one. Please make the failure handling in Open and Commit read plainly, with the release of resources stated once. Results, error texts and the order of the steps must stay as they are.

Open and Commit both acquire or hold up to three things: the stream in m_pFile, the descriptor in m_iFile and the temporary named by m_sTemporary. When a step fails, whatever is held at that moment has to go, and the reason has to survive the clean-up. The present code gets this right, but it says so differently at nearly every exit, and that is the awkwardness I want to remove.

In Open, a failed fchmod copies errno into a local, calls Abandon and then calls Fail. A failed fopencookie does the same with a delete of the cookie in between. A failed open copies errno and clears m_sTemporary, without Abandon. A refusal by m_fnBeforeTemporary clears the name and reports ECANCELED. These are four variants of one idea, and a reader has to work out for each why it differs from the others.

Commit goes further. It sets error to 0, and the sync, the recheck of the destination and the rename each test error == 0 before they run, while close has the same test on its result. Because RefuseOddFile writes its own message, a second flag, odd, travels alongside. At the end one block unlinks the temporary, clears its name and chooses between returning false and calling Fail. To learn what happens after a failed fsync, I have to trace that value through everything below it.

The class already has the operation that all of these exits need. Abandon closes and removes the temporary, and its comment says that it can be called in any state and more than once, because each resource is tested and then reset. So the clearest arrangement is to have Fail call Abandon before it composes the message, and to have RefuseOddFile do so before it sets its own. Every failing step can then simply return, and the steps read in the order in which they happen.

The saved errno copies become unnecessary for a simple reason. Fail takes error as an int by value, so in Fail(m_sPath, errno) the value is read before the body of Fail begins. Whatever fclose, close or unlink do to errno inside Abandon cannot reach that parameter. The where argument is a reference to m_sPath, so Abandon must not change that member; it deals with the stream, the descriptor and the temporary's name, so the path is still intact when the message is built.

I considered a scope guard that abandons on exit unless it is dismissed. It would need a new type and a dismissal on each successful return, all to reach a function that the class already owns. A shared lambda would have to be repeated in Open and Commit, and a new private member would mean touching the header. Putting the call inside Fail and RefuseOddFile needs neither, and their signatures stay the same.

One trap is the temporary's name. Open currently stores a candidate in m_sTemporary before the file exists, which is why two exits must clear it so that Abandon does not unlink a file that this object never made. With Fail abandoning by itself, that order would be dangerous. I therefore keep the candidate in a local string and move it into m_sTemporary only after open has succeeded with O_EXCL. Both clearing lines then disappear, and the member names only a file that is really ours.

The other trap is the descriptor in Commit. Today close runs and m_iFile is set to -1 afterwards, whether or not close succeeded. If a failed close returned through Fail with m_iFile still set, Abandon would close the same number a second time, and another thread might own it by then. Using std::exchange to hand the descriptor to close while resetting the member settles this in one expression, and a short comment explains why. It needs the utility header, which the move in Open uses as well.

The cookie is the one resource that Abandon does not know about when fopencookie fails, since no stream exists to free it. A std::unique_ptr covers that case and gives up ownership once the stream is made, after which CookieClose deletes the cookie as it does now. The comment in CookieClose says that Open deletes the cookie itself, so it needs a small correction. The memory header comes in for this.

Take a write of /saves/a.cfg whose fsync fails with EIO. Under the present lines error becomes EIO, the descriptor is closed, the recheck and the rename are skipped by their guards, the temporary is unlinked, and Error() gives "/saves/a.cfg: " followed by the system's text for EIO. Under the new lines Commit calls Fail with EIO straight after the fsync. Abandon closes the descriptor and removes the temporary, and the text is the same. If m_fnBeforeTemporary refuses a name instead, both versions report the text for ECANCELED and unlink nothing.

The flush failure deserves a check of its own. The reason is still m_iWriteError if it is set, then errno, then EIO, and it is computed before the stream is closed, as it is now. The stream is closed before the descriptor in both versions. If a FIFO has appeared at the destination by the time of the recheck, RefuseOddFile sets its own message and Commit returns false without calling Fail, so that message is not overwritten. Calling Commit with no stream still reports EBADF, and abandoning there has nothing left to release.

No caller should notice any of this, so a test should pin down what must not move. With SetRoomForTests set below the size of the content, Commit should return false, File() should be null, the old file should keep its bytes and no temporary should remain beside it. A callback that returns false should leave the folder unchanged and give the ECANCELED text. A destination turned into a FIFO between Open and Commit should still be there afterwards, with the message naming its kind. The existing tests probably cover part of this already, since they exercise failed commits with limited room.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -152,8 +154,8 @@
 // The descriptor is closed by CAtomicFile, after its sync.
 int CookieClose(void* cookie)
 {
-    // fclose ends up here and frees the cookie; Open deletes it itself only when fopencookie made
-    // no stream.
+    // fclose ends up here and frees the cookie; Open keeps ownership of it only when fopencookie
+    // made no stream.
     delete static_cast<SCookie*>(cookie);
     return 0;
 }
@@ -194,6 +196,9 @@
 
 bool CAtomicFile::Fail(const std::string& where, int error)
 {
+    // Every failure ends here or in RefuseOddFile, and both let go of what is still held. A caller
+    // may pass errno itself: it is read before Abandon can change it.
+    Abandon();
     m_sError = where + ": " + std::strerror(error);
     return false;
 }
@@ -204,6 +209,7 @@
     // whatever the player made there stays, and the write says what it found.
     if (S_ISREG(mode))
         return false;
+    Abandon();
     m_sError = m_sPath + ": " + DescribeOpenFailure(NameFileKind(mode), 0);
     return true;
 }
@@ -229,47 +235,36 @@
     }
 
     int fd = -1;
+    // Becomes m_sTemporary only once open has made the file, so that Abandon never unlinks a name
+    // under which this object made nothing.
+    std::string temporary;
     // Only a name already taken is worth another try; other errors end the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        m_sTemporary = TemporaryNameOf(m_sPath);
-        if (m_fnBeforeTemporary && !m_fnBeforeTemporary(m_sTemporary))
-        {
-            // Nothing was made under this name, so it is forgotten before Abandon could unlink it.
-            m_sTemporary.clear();
+        temporary = TemporaryNameOf(m_sPath);
+        if (m_fnBeforeTemporary && !m_fnBeforeTemporary(temporary))
             return Fail(m_sPath, ECANCELED);
-        }
-        fd = open(m_sTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
-    {
-        const int error = errno;
-        m_sTemporary.clear();
-        return Fail(m_sPath, error);
-    }
+        return Fail(m_sPath, errno);
     m_iFile = fd;
+    m_sTemporary = std::move(temporary);
     // A given mode wins, then the old file's bits, then -1, which leaves what open and the umask
     // gave. An old file of 0640 gives a temporary of 0640 under any umask, since fchmod ignores
     // it.
     const int permissions = mode != KeepMode ? mode : exists ? int(old.st_mode & 07777) : -1;
     if (permissions >= 0 && fchmod(fd, mode_t(permissions)) != 0)
-    {
-        const int error = errno;
-        Abandon();
-        return Fail(m_sPath, error);
-    }
-
-    auto* cookie = new SCookie {fd, &m_iWriteError};
-    m_pFile = fopencookie(cookie, "w+", cookie_io_functions_t {CookieRead, CookieWrite, CookieSeek, CookieClose});
+        return Fail(m_sPath, errno);
+
+    std::unique_ptr<SCookie> cookie(new SCookie {fd, &m_iWriteError});
+    m_pFile = fopencookie(cookie.get(), "w+", cookie_io_functions_t {CookieRead, CookieWrite, CookieSeek, CookieClose});
     if (!m_pFile)
-    {
-        const int error = errno;
-        delete cookie;
-        Abandon();
-        return Fail(m_sPath, error);
-    }
+        return Fail(m_sPath, errno);
+    // From here on the stream owns the cookie, and CookieClose deletes it.
+    cookie.release();
     return true;
 }
 
@@ -277,39 +272,34 @@
 {
     if (!m_pFile)
         return Fail(m_sPath, EBADF);
-    int error = 0;
     // ferror also catches a write that failed while the caller was still filling the stream, which
     // this last fflush need not report again.
     if (fflush(m_pFile) != 0 || ferror(m_pFile))
-        error = m_iWriteError ? m_iWriteError : errno ? errno : EIO;
+        return Fail(m_sPath, m_iWriteError ? m_iWriteError : errno ? errno : EIO);
     fclose(m_pFile);
     m_pFile = nullptr;
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
-    if (error == 0 && fsync(m_iFile) != 0)
-        error = errno;
-    if (close(m_iFile) != 0 && error == 0)
-        error = errno;
-    m_iFile = -1;
+    if (fsync(m_iFile) != 0)
+        return Fail(m_sPath, errno);
+    // The member is reset even when close fails, so that Abandon does not close the number again.
+    if (close(std::exchange(m_iFile, -1)) != 0)
+        return Fail(m_sPath, errno);
     // Looked at again: what Open found may have been replaced since.
     struct stat now;
-    const bool odd = error == 0 && stat(m_sPath.c_str(), &now) == 0 && RefuseOddFile(now.st_mode);
-    if (error == 0 && !odd && rename(m_sTemporary.c_str(), m_sPath.c_str()) != 0)
-        error = errno;
-    if (error != 0 || odd)
-    {
-        unlink(m_sTemporary.c_str());
-        m_sTemporary.clear();
-        // RefuseOddFile has set the reason already, and Fail would overwrite it.
-        return odd ? false : Fail(m_sPath, error);
-    }
+    // RefuseOddFile sets the reason itself, and Fail would overwrite it.
+    if (stat(m_sPath.c_str(), &now) == 0 && RefuseOddFile(now.st_mode))
+        return false;
+    if (rename(m_sTemporary.c_str(), m_sPath.c_str()) != 0)
+        return Fail(m_sPath, errno);
     m_sTemporary.clear();
     SyncFolder(FolderOf(m_sPath));
     return true;
 }
 
-// Can be called in any state and more than once, since each resource is tested and then reset. The
-// stream is closed before the descriptor because closing it may still flush through it.
+// Can be called in any state and more than once, since each resource is tested and then reset; Fail
+// and RefuseOddFile rely on that. The stream is closed before the descriptor because closing it may
+// still flush through it.
 void CAtomicFile::Abandon()
 {
     if (m_pFile)
